Loading the reward tables should report every malformed part of a file that parses as JSON. Today a file whose top level is a list, a string or a number makes the load throw. A daily amount too large for an int can be silently stored as a different number. A "texts" section of the wrong type, or a text that is not a string, is silently ignored. Each case should end up in the result's problems, with usable entries still loaded wherever the top level is an object. A file with no "texts" section must stay acceptable.

RewardTables::Load promises that problems in the file end up in the result, through Problem, which also logs them. The code keeps that promise for an unreadable file, a parse error and most bad list entries. It breaks it in three places, all of which concern JSON that parses correctly but has the wrong contents.

The first place is the top level. The try block covers only nlohmann::json::parse, and the next step is j["dailyBonus"], which runs outside it. On a list, string, number or boolean, operator[] with a string key throws a type_error, so a file containing just [] makes Load throw instead of returning a result with a problem in it. A top level of null behaves differently: operator[] turns it into an object, and the two missing lists are then reported. I want one check before the first lookup that covers both cases, reports the file and returns early, as the parse failure does. For null, this means a single problem about the top level replaces the two about the lists.

I could instead move the lookups inside the try block, but then a wrong top level would be reported as invalid JSON, which is untrue, and the message would be the library's wording rather than a description of what the file should contain. Testing is_object states the actual requirement, and the later lookups can then rely on having an object.

The second place is the daily amount. The test is is_number_integer() followed by get<int>() > 0, and get<int>() converts the stored 64-bit number without checking its range. Take a dailyBonus of 25, 4294967297, 75. The middle number is 2 to the 32nd plus 1, so it converts to 1, passes the test, and the table becomes 25, 1, 75 with no problem recorded. With a range check the table becomes 25, 0, 75, and entry 1 is reported as more than 2147483647 coins. The 0 keeps its present purpose, which is to let later amounts keep their step.

For the check I read the number as std::uint64_t and compare it with the largest int before narrowing. The parser stores a whole number without a minus sign as unsigned, so is_number_unsigned accepts exactly the candidates I want, and negative numbers are rejected by the same test. That also fixes a negative case: -4294967295 converts to 1 today and is accepted, whereas it will be reported as not being a positive whole number. Strings, fractions, zero and ordinary negative numbers keep their present message. The one change of wording is for amounts such as 3000000000, which already fail because they convert to a negative int. They will now be called too large, which tells the person editing the file what is actually wrong. A number too big even for 64 unsigned bits is parsed as floating point, so it still gets the older message.

The third place is the texts. The present code copies the strings when "texts" is an object and does nothing in any other case, so a list there, or an entry such as "title": 5, disappears without a trace. The panel would then probably show its fallback, and nobody would learn why the edited text has no effect. I will report a section of the wrong type once, and report each non-string entry by its key, while the good strings around it are still stored.

A missing section needs care. Text takes a fallback, so a file without texts is legitimate, and existing files or tests may well leave the section out. Because j["texts"] yields null both for an absent key and for an explicit null, I need find to tell them apart. Absence then stays silent, and an explicit null is reported as the wrong type. The two lists keep their current rule, where absence counts as a problem.

I will put the handling of one daily entry and of the texts into two small functions beside Problem, because both need several branches and would otherwise deepen the nesting in Load. The wheel loop needs no change: it already reports every name that is not a coin amount and keeps its position. The signature of Load stays the same, so RewardPanels.cpp still compiles as it is, and the comment at the top of the file has to mention the new early return and the reported texts.

Tests should load a file containing [] and expect a problem without an exception. They should also check that 25, 4294967297, 75 gives 25, 0, 75 with one problem for the list, and that 2147483647 itself is accepted. For texts, a mixed object should keep its strings and report the other entry by key, while a file with valid lists and no "texts" should produce no problems. I should also check that the shipped content file has only strings under "texts", since any other entry there would now be reported.

@@ -1,13 +1,15 @@
 /*
  * Reads the daily bonus amounts, the wheel's segment names and the display texts from a JSON file
- * into one RewardTables value. A file that cannot be read or parsed ends the load early, while a
- * bad list entry is reported and loading goes on. Reports go through Problem, which both logs the
- * line and keeps it in the result for the caller.
+ * into one RewardTables value. A file that cannot be read or parsed, or whose top level is not an
+ * object, ends the load early, while a bad list entry or text is reported and loading goes on.
+ * Reports go through Problem, which both logs the line and keeps it in the result for the caller.
  */
 #include "rewards/RewardTables.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -17,6 +19,35 @@
 void Problem(RewardTables& t, const std::string& line) {
     engine::Log::Line(line);
     t.problems.push_back(line);
+}
+
+// Adds entry i of the daily amounts to the table, or reports it and adds a 0.
+void ReadDay(RewardTables& t, const std::string& path, const nlohmann::json& days, size_t i) {
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    // The parser stores whole numbers without a minus sign as unsigned, so negative ones give 0
+    // here. The range is checked before narrowing: 4294967297 would become 1 as an int.
+    const std::uint64_t coins = days[i].is_number_unsigned() ? days[i].get<std::uint64_t>() : 0;
+    if (coins > 0 && coins <= kMost) {
+        t.dailyBonus.push_back(static_cast<int>(coins));
+        return;
+    }
+    Problem(t, "Reward tables: " + path + ": dailyBonus entry " + std::to_string(i) +
+                   (coins == 0 ? " is not a positive whole number of coins"
+                               : " is more than " + std::to_string(kMost) + " coins"));
+    // The 0 holds the place so that later amounts keep their step: 25, "x", 75 loads as 25, 0, 75.
+    t.dailyBonus.push_back(0);
+}
+
+// Stores the strings of the "texts" object and reports its other entries by key.
+void ReadTexts(RewardTables& t, const std::string& path, const nlohmann::json& texts) {
+    if (!texts.is_object()) {
+        Problem(t, "Reward tables: " + path + ": \"texts\" must be an object of strings");
+        return;
+    }
+    for (const auto& [key, value] : texts.items()) {
+        if (value.is_string()) t.texts[key] = value.get<std::string>();
+        else Problem(t, "Reward tables: " + path + ": texts entry \"" + key + "\" is not a string");
+    }
 }
 }  // namespace
 
@@ -34,21 +65,17 @@
         Problem(t, "Reward tables: " + path + " is not valid JSON (" + e.what() + ")");
         return t;
     }
+    // The lookups below need an object: on a list, a string or a number they would throw.
+    if (!j.is_object()) {
+        Problem(t, "Reward tables: " + path + " must hold a JSON object");
+        return t;
+    }
     // Looking up an absent key in the object yields null, so a missing list is reported like one
     // of the wrong type.
     const auto& days = j["dailyBonus"];
     if (!days.is_array()) Problem(t, "Reward tables: " + path + ": \"dailyBonus\" must be a list of coin amounts");
     else
-        for (size_t i = 0; i < days.size(); ++i) {
-            if (days[i].is_number_integer() && days[i].get<int>() > 0) t.dailyBonus.push_back(days[i].get<int>());
-            else {
-                Problem(t, "Reward tables: " + path + ": dailyBonus entry " + std::to_string(i) +
-                               " is not a positive whole number of coins");
-                // The 0 holds the place so that later amounts keep their step: 25, "x", 75 loads
-                // as 25, 0, 75.
-                t.dailyBonus.push_back(0);
-            }
-        }
+        for (size_t i = 0; i < days.size(); ++i) ReadDay(t, path, days, i);
     const auto& segs = j["wheelSegments"];
     if (!segs.is_array()) Problem(t, "Reward tables: " + path + ": \"wheelSegments\" must be a list of names");
     else
@@ -61,9 +88,8 @@
                                " is not a coin amount");
             t.wheelSegments.push_back(name);
         }
-    if (const auto& texts = j["texts"]; texts.is_object())
-        for (const auto& [key, value] : texts.items())
-            if (value.is_string()) t.texts[key] = value.get<std::string>();
+    // The texts may be left out, since Text takes a fallback, so absence is not a problem here.
+    if (const auto texts = j.find("texts"); texts != j.end()) ReadTexts(t, path, *texts);
     return t;
 }
 
